The install test fixture clears XDG_CONFIG_HOME for its tests but does not put it back, so anything that runs later in the same process no longer sees the developer's setting. HOME is restored today, but if the fixture's setup fails while it is still preparing its folders, HOME ends up unset as well.

After an install test, both variables should be as they were before it, including the difference between unset and empty, even when setup fails partway. Results should not depend on which tests ran earlier. What a test sees while it runs should not change.

SetUp changes two environment variables, and TearDown looks after only one of them. HOME is read with getenv, remembered in oldhome and hadhome, and then pointed at the scratch home. XDG_CONFIG_HOME is simply passed to unsetenv. TearDown closes the modules, restores or unsets HOME, and does not mention XDG_CONFIG_HOME, so the first install test in a process removes that variable for good.

This matters because the record store depends on the variable: it lives under $XDG_CONFIG_HOME/gorvanel/, or under ~/.config/gorvanel/ when the variable is not set. Tests also run together in one process in shuffled order. A later test outside this fixture that reads the variable would therefore see the developer's value or no value, depending on whether an install test came first. I do not know of a test that fails because of this, but a fixture should not leave that difference behind.

There is a second gap in the same code. HOME is saved only after the create_directories calls, and those throw on a file system error. googletest still calls TearDown after SetUp has failed. In that case hadhome still has its initial value of false, so TearDown takes the unsetenv branch and removes a HOME that SetUp never touched. If I saved XDG_CONFIG_HOME at the same late point, it would have the same fault, so both variables have to be saved at the top of SetUp, before any file system work.

Saving and restoring have the same shape for both variables, so I want one pair of helpers, SaveVariable and RestoreVariable, built on std::optional<std::string>. An empty optional means the variable was unset, and an optional holding an empty string means it was set but empty. HOME keeps its existing members, because the class already declares them: SetUp fills hadhome and oldhome from the saved optional, and TearDown builds an optional from them for RestoreVariable. That way the rule for setting or unsetting is written once.

The saved XDG_CONFIG_HOME needs somewhere to live between SetUp and TearDown. A new member next to oldhome would be the obvious choice, but it would change the class declaration for a value that only these two functions need. A variable in an unnamed namespace, oldconfighome, keeps the change inside this source file. It is safe because googletest runs the tests of a process one after another, and each SetUp overwrites the value before the matching TearDown reads it. The limit is that two fixture objects cannot be nested, since the inner one would overwrite the outer one's saved value.

Take a process started with HOME=/home/dev and XDG_CONFIG_HOME=/tmp/cfg. Under the present code, after one install test HOME is /home/dev again but XDG_CONFIG_HOME is unset. With the new code, oldconfighome holds "/tmp/cfg" and TearDown sets it again. If XDG_CONFIG_HOME starts as an empty string, it comes back as an empty string; if it starts unset, RestoreVariable calls unsetenv, which also clears a value that the test body set itself.

For the failure case, start with the same two values and let the first create_directories call throw. Today hadhome is false at that point, so TearDown unsets HOME, while XDG_CONFIG_HOME survives only because SetUp never reached its unsetenv. With the save moved to the top, hadhome is true and oldhome is "/home/dev" before anything can throw, so TearDown writes back the values both variables already had. The test body sees no difference: HOME is still the scratch home and XDG_CONFIG_HOME is still unset when SetUp returns.

A test for this belongs outside the fixture, in a plain TEST that drives a small derived class through SetUp and TearDown, because a nested fixture object would disturb the saved value. It should check XDG_CONFIG_HOME for three starting states: a path, an empty string and unset. HOME deserves the same three checks, since its restore now goes through the shared helper. The comment above the HOME code also has to change, because the saving it describes moves to the top of SetUp.

@@ -3,11 +3,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "installer/record.h"
 #include "installer/walks.h"
 #include "tests/scratch/scratch.h"
+
+namespace {
+
+// What an environment variable held: no value when it was unset, which differs from being empty.
+using SavedVariable = std::optional<std::string>;
+
+SavedVariable SaveVariable(const char* name)
+{
+    const char* const value = getenv(name);
+    if (!value)
+        return std::nullopt;
+    return value;
+}
+
+void RestoreVariable(const char* name, const SavedVariable& saved)
+{
+    if (saved)
+        setenv(name, saved->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// XDG_CONFIG_HOME as it was before the running test. The tests of a process run one after another,
+// so one value is enough.
+SavedVariable oldconfighome;
+
+}  // namespace
 
 // Reads the whole file in binary, so embedded NULs and CR bytes survive the comparison.
 std::string ReadBytes(const fs::path& path)
@@ -49,6 +77,13 @@
 
 void InstallTest::SetUp()
 {
+    // HOME and XDG_CONFIG_HOME are saved before anything here can fail, because TearDown restores
+    // them even after a failed SetUp. hadhome tells an unset HOME from an empty one.
+    const SavedVariable old = SaveVariable("HOME");
+    hadhome = old.has_value();
+    oldhome = old.value_or("");
+    oldconfighome = SaveVariable("XDG_CONFIG_HOME");
+
     const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
     // Each test gets its own root, named suite.test, which is cleared first so files from an
     // earlier run cannot affect this one.
@@ -59,11 +94,8 @@
     fs::create_directories(home / ".config");
     fs::create_directories(start);
     fs::create_directories(root / "src");
-    // HOME is saved, with hadhome telling an unset variable from an empty one, so TearDown can
-    // restore it. It is then pointed at the scratch home, where "~" paths resolve.
-    const char* const old = getenv("HOME");
-    hadhome = old != nullptr;
-    oldhome = old ? old : "";
+    // HOME is pointed at the scratch home, where "~" paths resolve. XDG_CONFIG_HOME is unset, so
+    // the install record goes under the scratch home too.
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
 }
@@ -73,10 +105,9 @@
     // Closes every module that OpenPackage recorded.
     for (Module* module : opened)
         CloseModule(module);
-    if (hadhome)
-        setenv("HOME", oldhome.c_str(), 1);
-    else
-        unsetenv("HOME");
+    // Both variables go back to what they were before SetUp, set, empty or unset.
+    RestoreVariable("HOME", hadhome ? SavedVariable(oldhome) : std::nullopt);
+    RestoreVariable("XDG_CONFIG_HOME", oldconfighome);
 }
 
 std::string InstallTest::ComponentManifest(const std::string& dir, const std::vector<FixtureFile>& files)
